The profile fuzz target only compares values, so a write that loses a comment or a stray line of the INI file goes unnoticed. Several promises of the profile functions are also not exercised: names matching without regard to case, reads limited by a small buffer, and the creation of a missing file. Have the target check that non-blank lines not naming the written key survive a write in order, that lower-case names read the same values, that a short buffer yields the start of the value, and that writing to a missing file works. Existing checks must stay.

The target writes one value into an INI file and then looks at the file through reads. Its opening comment says what it holds the code to: the written value reads back, every other value reads as before, a name with a line break is refused, and reading is repeatable. All of these are statements about values. The header of the profile functions promises more than that: other lines survive a write, names match without regard to case, a result holds at most bufferSize - 1 characters, and a missing file is created.

The largest gap is the first of these. Take the content "; note", "[s]", "k=1" and a write of j=2 into section s. Suppose the write dropped the comment. ProbesOf yields only the pair s and k, which still reads "1", and j reads "2", so nothing fails. A user would have lost a line of the file, and the fuzzer would call the input good. The same holds for a line without "=" and for an empty section.

I therefore want to compare the file's text before and after the write. A byte comparison is too strict, because the contract speaks of CRLF line ends, so a write may probably turn a bare LF into CRLF. It also allows an added key line and an added section line. I compare lists of lines instead, each without its line end and outer blanks, and I leave blank lines out, since a write that places a key at the end of a section could reasonably treat them in more than one way.

The written key's own line has to be left out of the comparison too, because it is the one line that may change. I drop any line whose text before "=" matches the key without regard to case, on both sides. This also drops lines with the same key in other sections, but those are values, and the loop over probes already compares them. A line without "=" that consists of just the key is dropped as well, because substr with npos takes the whole line. That is deliberate: an implementation may take such a line for a key without a value and replace it.

What remains must be equal, with one exception. When the section is missing, the header puts it at the end of the file, so the new list may have exactly one more entry, the last one, and it must be a section line with the written section's name. In the example above, the old list is "; note", "[s]", "k=1". With the comment lost, the new list is "[s]", "k=1", and the check breaks. Writing into a section t instead gives the old three entries plus "[t]", which is taken off before the comparison, and the check passes.

ProbesOf already cuts the content into lines and recognises section lines inline. The comparison needs both, and two slightly different ideas of a line in one target would be a trap. I move the line cutting, the section test and the section name into TakeLine, IsSectionLine and SectionOf, and let ProbesOf call them. The expressions are the same ones, so the probes it finds do not change. In particular, lines still end only at "\n", and a section name still runs to the last "]", which matters when a written section name itself contains a bracket.

Case is cheap to cover where the probes are read. For each probe I read once more with the section and key folded by platform::ascii::FoldCase, and expect the value that the ordinary read gave. If the file holds both "Key=1" and "key=2" in one section, both spellings match both lines, so both reads should pick the same one. Folding only ASCII letters agrees with the rule that the ascii header states for INI files.

For the buffer, Read gets a bufferSize parameter whose default is 2048, the same default that GetPrivateProfileString has, so the present calls behave as they do now. The short read uses 16. A value of twenty letters, "abcdefghijklmnopqrst", would come back as at most its first 15 letters, and a value of 15 characters or fewer has to come back whole. Today no read in the target asks for a small buffer, so a wrong limit there would pass.

I do not require exactly 15 characters for a long value. The header says "at most", and an implementation that avoids splitting a multi-byte character would be within its rights. Requiring a prefix within the limit, plus equality for values that fit, catches a limit ignored, a limit that is off by one in the dangerous direction, and a value cut without need. I also choose 16 so that kMissing, which is 8 characters long, fits. A missing key then gives the same fallback through both reads.

The missing file gets its own step at the end, after the comparisons that need the content. The target removes fuzz.ini, expects the fallback, writes, and then runs the same line comparison against empty content. Only the key's line and possibly its section line may be there. If the value is one that reads back as written, it must do so here too. The removal does no harm to the next input, because every input that gets as far as reading the file writes it anew first.

There is one lifetime point to respect. The line lists hold views into the text they came from, and the text after the write is a temporary string returned by drive.Read. It lives until the end of the full expression, and OtherLinesSurvive returns a plain bool, so no view outlasts its text.

The cost is two more reads per probe and one more write per input, on files that are small and usually live in memory, so I accept it. This target is itself the test, so what it should pin down is the contract and no more: the order and text of surviving lines, the folded names, the short prefix, and the new file. The opening comment has to list these as well, with the blank lines named as the exception, because it is the summary that a person reads when a finding arrives.

@@ -1,7 +1,9 @@
 // Profile (INI) files: a value written reads back as it was written (its line breaks as spaces),
-// every other value of the file reads as it did before, a name with a line break is refused,
-// and reading is the same every time. The input is the section, the key and the value to
-// write, then the file's content, separated by NULs.
+// every other value of the file reads as it did before, the other lines that are not blank stay
+// in their order, a name with a line break is refused, and a missing file is made. Reading is the
+// same every time and for names in lower case, and a short buffer gets the start of the value.
+// The input is the section, the key and the value to write, then the file's content, separated
+// by NULs.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_drive.h"
 #include "platform/ascii.h"
@@ -14,11 +16,14 @@
 
 namespace {
 
+using platform::ascii::FoldCase;
 using platform::ascii::SameNoCase;
 using platform::ascii::Trim;
 
 constexpr std::size_t kMostProbes = 32;
 constexpr const char* kMissing = "\x01missing";
+// Cuts long values, but has room for kMissing.
+constexpr std::size_t kShortBuffer = 16;
 
 struct Probe {
     std::string section;
@@ -29,17 +34,31 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The first line of `rest`, without its line end and outer blanks; `rest` moves past it.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = Trim(rest.substr(0, end), " \t\r");
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+bool IsSectionLine(std::string_view line) {
+    return line.starts_with('[') && line.find(']') != std::string_view::npos;
+}
+
+std::string_view SectionOf(std::string_view sectionLine) {
+    return Trim(sectionLine.substr(1, sectionLine.rfind(']') - 1));
+}
+
 // The section and key of every line that looks like one, as a person reads the file.
 std::vector<Probe> ProbesOf(std::string_view content) {
     std::vector<Probe> probes;
     std::string section;
     bool inSection = false;
     while (!content.empty() && probes.size() < kMostProbes) {
-        const std::size_t end = std::min(content.find('\n'), content.size());
-        std::string_view line = Trim(content.substr(0, end), " \t\r");
-        content.remove_prefix(std::min(end + 1, content.size()));
-        if (line.starts_with('[') && line.find(']') != std::string_view::npos) {
-            section = std::string(Trim(line.substr(1, line.rfind(']') - 1)));
+        const std::string_view line = TakeLine(content);
+        if (IsSectionLine(line)) {
+            section = std::string(SectionOf(line));
             inSection = true;
         } else if (const std::size_t equals = line.find('='); inSection && equals != line.npos) {
             probes.push_back({section, std::string(Trim(line.substr(0, equals)))});
@@ -63,8 +82,31 @@
     return key.find('=') == key.npos && !key.starts_with(';') && !key.starts_with('[');
 }
 
-std::string Read(const Probe& probe, const std::string& file) {
-    return platform::profile::GetPrivateProfileString(probe.section, probe.key, kMissing, file);
+// The lines that are neither blank nor name `key`, in whatever section.
+std::vector<std::string_view> OtherLines(std::string_view content, std::string_view key) {
+    std::vector<std::string_view> lines;
+    while (!content.empty()) {
+        const std::string_view line = TakeLine(content);
+        if (!line.empty() && !SameNoCase(Trim(line.substr(0, line.find('='))), Trim(key)))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the write kept the other lines in their order and added none but, at the end, the
+// line of the written section.
+bool OtherLinesSurvive(std::string_view before, std::string_view after, const Probe& written) {
+    const auto old = OtherLines(before, written.key);
+    auto now = OtherLines(after, written.key);
+    if (now.size() == old.size() + 1 && IsSectionLine(now.back()) &&
+        SameNoCase(SectionOf(now.back()), Trim(written.section)))
+        now.pop_back();
+    return now == old;
+}
+
+std::string Read(const Probe& probe, const std::string& file, std::size_t bufferSize = 2048) {
+    return platform::profile::GetPrivateProfileString(probe.section, probe.key, kMissing, file,
+                                                      bufferSize);
 }
 
 } // namespace
@@ -91,9 +133,14 @@
     for (const Probe& probe : probes) {
         before.push_back(Read(probe, file));
         FUZZ_CHECK(Read(probe, file) == before.back());
+        FUZZ_CHECK(Read({FoldCase(probe.section), FoldCase(probe.key)}, file) == before.back());
+        const std::string cut = Read(probe, file, kShortBuffer);
+        FUZZ_CHECK(cut.size() < kShortBuffer && before.back().starts_with(cut));
+        FUZZ_CHECK(before.back().size() >= kShortBuffer || cut == before.back());
     }
 
     FUZZ_CHECK(profile::WritePrivateProfileString(written.section, written.key, value, file));
+    FUZZ_CHECK(OtherLinesSurvive(content, drive.Read("fuzz.ini"), written));
 
     std::string oneLine = value;
     std::replace(oneLine.begin(), oneLine.end(), '\r', ' ');
@@ -106,5 +153,13 @@
         if (!same)
             FUZZ_CHECK(Read(probes[i], file) == before[i]);
     }
+
+    // The same write where there is no file yet.
+    drive.Remove("fuzz.ini");
+    FUZZ_CHECK(Read(written, file) == kMissing);
+    FUZZ_CHECK(profile::WritePrivateProfileString(written.section, written.key, value, file));
+    FUZZ_CHECK(OtherLinesSurvive({}, drive.Read("fuzz.ini"), written));
+    if (ReadsBackAsWritten(oneLine))
+        FUZZ_CHECK(Read(written, file) == oneLine);
     return 0;
 }
